The bracket index repeats the same small rules in several places. What the innermost open bracket is when nothing is open, how an indent lowers that bracket's minimum, how an enclosing link turns into "none", and how a pair's guide column is computed are each written out at least twice. A change to one copy can miss another, and then a full match, a cut and an in-place column update would disagree. Please state each of these rules once and use it throughout bracket matching. Pairs, depths, guides and lookups must stay exactly as they are.

The matching code keeps a stack of open brackets, where each element is an entry index with the smallest indent seen so far. Several facts about that stack are spelled out inline wherever they are needed. In `match_line` the expression `stack.empty() ? k_bracket_none : stack.back().first` and its `.second` counterpart save the state at the start of a line. The same tests then come back, once with `-1` instead of `k_bracket_none`, when an entry records what encloses it.

The per-bracket part is the most repetitive. An open bracket and an unmatched close bracket both set `entry.depth` from `stack.size()` and `entry.enclosing` from the top of the stack, with identical lines in two branches. Only the open bracket additionally stores `enclosing_min_indent`. A reader has to compare the two branches to find out that this is the one real difference in how they fill the entry.

The indent rule is also duplicated. A line with text lowers the top bracket's minimum by its own indent, and a completed pair hands its inner minimum to the bracket that is on top afterwards. Both do a guarded `min_indent` on `stack.back().second`, but one guard is merged with `info.has_text` and the other stands alone, so it is not obvious that they are the same operation.

The guide column is the duplicate that worries me most. `match_line` computes it as the minimum of `open.column`, `entry.column` and `carried`, while `set_guide` computes the minimum of `open.column`, `close.column` and `open.inner_min_indent`. These are equal, because `inner_min_indent` is assigned from `carried` just before. Still, if someone adjusted only one formula, a guide would move depending on whether its pair was matched afresh or only had its columns updated.

Finally, the enclosing link is signed, with -1 for none, while the walks use an unsigned index with `k_bracket_none` for none. The conversion is written out in the cut, which rebuilds the stack from these links, and again in the outward walk of `bracket_enclosing_pair`. Both walks depend on the same sentinel mapping, so it should exist once.

I introduce three small helpers and reuse one that exists. `innermost_open` returns the top of the stack, or a pair of `k_bracket_none` values when the stack is empty. `lower_innermost_indent` applies an indent to the top and does nothing without one. `enclosing_entry` converts the signed link. `set_guide` moves up beside them, because `match_line` now calls it and it has to be defined before that function.

In the bracket loop I set `depth` and `enclosing` once, before deciding which case applies. The values are read before anything is pushed or popped, which is when the two old branches read them as well. A matched close bracket also receives these values briefly, but it then takes `depth` and `enclosing` from its open partner, so what ends up in the entry list is the same. The cost is two assignments that get overwritten for matched closes, which I accept for having one statement of the rule.

I deliberately leave `enclosing_min_indent` inside the open branch. Setting it next to the other two would look tidier, but then unmatched close brackets would store a real minimum where they keep the default `k_bracket_none` today. Probably no reader would notice, since the cut follows open brackets. Even so, it would change stored data, and this work is meant to change none.

An alternative is to make the enclosing link unsigned, or to use one sentinel everywhere, which would remove the conversion altogether. However, `BracketEntry` documents -1 for both links in its header, and other code may read them, so that would reach beyond this file. Another option is a class that wraps the stack. `BracketIndex::stack` is a public vector of pairs, though, and free functions on the index fit the way the surrounding code is written.

Reference lifetime needs some care. `innermost_open` returns its pair by value, so the bindings `around` and `around_indent` stay valid after `stack.emplace_back`, which may reallocate the vector. In the matched case `open` is a reference into `index.entries`, so `set_guide(open, entry)` has to run before `index.entries.push_back(entry)`. It also needs `inner_min_indent` to be assigned already, and the order of the statements guarantees both.

Take the three lines `call(`, `  1,` and `      2)`. The open bracket is at column 4 and is entered with depth 0 and enclosing -1. The second line lowers its minimum to 2, and the third line's indent of 6 leaves it there. The close bracket is at column 7 and `carried` is 2, so the present code yields a guide of min(4, 7, 2), which is 2. With the new lines `set_guide` reads the same 2 from `inner_min_indent` and also yields 2.

For the single line `f(a[1])` the square bracket opens at column 3 with depth 1 and enclosing 0, and it closes at column 5. No indent was recorded for it, so `carried` is `k_bracket_none`, and the guide is 3 under both versions. Handing `k_bracket_none` to the parenthesis around it leaves that minimum unchanged, because it is the largest 32-bit value. For `( ]` the lone close has no partner and gets depth 1 and enclosing 0, now from the shared assignment instead of its own branch.

In `bracket_enclosing_pair` the step outward moves into the `for` header. The loop body has no `continue` and returns as soon as a pair fits, so moving the step does not change which brackets are visited or in which order. In the cut, the enclosing link of `open` is still read after its partner, inner minimum and guide are reset. None of those resets touch `enclosing`.

The comments have to follow the code. The worked `call(` example explains the guide formula, so it belongs with `set_guide`, together with the remark that the inner minimum survives an update of columns alone. A test should pin that a guide is the same after a column-only update as after a fresh match of the same text. It should also pin that an unmatched close keeps its depth and enclosing link, and that cutting inside nested brackets and matching again gives the same entries as a full build.

@@ -34,6 +34,38 @@
 std::int32_t as_entry(std::size_t index)
 {
     return static_cast<std::int32_t>(index);
+}
+
+// The innermost open bracket as (entry index, minimum indent); both are `k_bracket_none` when no
+// bracket is open.
+std::pair<std::uint32_t, std::uint32_t> innermost_open(const BracketIndex& index)
+{
+    if (index.stack.empty())
+        return {k_bracket_none, k_bracket_none};
+    return index.stack.back();
+}
+
+// Counts `indent` for the innermost open bracket; without one there is nothing to lower.
+void lower_innermost_indent(BracketIndex& index, std::uint32_t indent)
+{
+    if (!index.stack.empty())
+        index.stack.back().second = min_indent(index.stack.back().second, indent);
+}
+
+// The enclosing link as an index for walking outward: `k_bracket_none` at the top level.
+std::uint32_t enclosing_entry(const BracketEntry& entry)
+{
+    return entry.enclosing < 0 ? k_bracket_none : static_cast<std::uint32_t>(entry.enclosing);
+}
+
+// Computes a pair's guide from its columns and the open bracket's `inner_min_indent`, which must
+// be set. That minimum still holds after an update of columns alone, as no line's indent changed.
+// For "call(", "  1,", "      2)" the columns are 4 and 7 and the indents 2 and 6, giving 2. A
+// pair on one line has no indent of its own, so the minimum is `k_bracket_none` and a column wins.
+void set_guide(BracketEntry& open, const BracketEntry& close)
+{
+    open.guide_column =
+        static_cast<std::int32_t>(std::min({open.column, close.column, open.inner_min_indent}));
 }
 
 // Reads a line's brackets with the string and comment tokens of the highlighter, when the
@@ -142,7 +174,7 @@
         open.inner_min_indent = k_bracket_none;
         open.guide_column = -1;
         indent = open.enclosing_min_indent;
-        at = open.enclosing < 0 ? k_bracket_none : static_cast<std::uint32_t>(open.enclosing);
+        at = enclosing_entry(open);
     }
     // The walk went from inner to outer, while the stack keeps the innermost last.
     std::reverse(index.stack.begin(), index.stack.end());
@@ -162,13 +194,14 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>>& stack = index.stack;
     // The state is saved before this line's indent and brackets touch the stack, since a cut at
     // this line has to restore exactly that.
-    index.innermost.push_back(stack.empty() ? k_bracket_none : stack.back().first);
-    index.innermost_min_indent.push_back(stack.empty() ? k_bracket_none : stack.back().second);
+    const auto [innermost, innermost_indent] = innermost_open(index);
+    index.innermost.push_back(innermost);
+    index.innermost_min_indent.push_back(innermost_indent);
     // Only the top bracket takes the indent; outer ones receive it when the top is popped. This
     // happens before the line's own brackets are handled, so the indent of a closing line counts
     // for the pair, that of its opening line does not.
-    if (info.has_text && !stack.empty())
-        stack.back().second = min_indent(stack.back().second, info.indent_width);
+    if (info.has_text)
+        lower_innermost_indent(index, info.indent_width);
     for (const LineBracket& bracket : info.brackets) {
         const auto kind = static_cast<std::size_t>(bracket.type);
         BracketEntry entry;
@@ -177,11 +210,14 @@
         entry.column = bracket.column;
         entry.kind = bracket.type;
         entry.open = bracket.open;
+        // Holds for open brackets and for unmatched close ones; a matched close bracket replaces
+        // both values below.
+        const auto [around, around_indent] = innermost_open(index);
+        entry.depth = as_entry(stack.size());
+        entry.enclosing = around == k_bracket_none ? -1 : as_entry(around);
         const std::size_t id = index.entries.size();
         if (bracket.open) {
-            entry.depth = as_entry(stack.size());
-            entry.enclosing = stack.empty() ? -1 : as_entry(stack.back().first);
-            entry.enclosing_min_indent = stack.empty() ? k_bracket_none : stack.back().second;
+            entry.enclosing_min_indent = around_indent;
             index.entries.push_back(entry);
             stack.emplace_back(static_cast<std::uint32_t>(id), k_bracket_none);
             ++counts[kind];
@@ -190,8 +226,6 @@
         // A close bracket with no open one of its kind leaves the stack alone. The check also
         // guarantees that the loop below finds a match before the stack runs empty.
         if (counts[kind] == 0) {
-            entry.depth = as_entry(stack.size());
-            entry.enclosing = stack.empty() ? -1 : as_entry(stack.back().first);
             index.entries.push_back(entry);
             continue;
         }
@@ -222,16 +256,11 @@
         entry.partner = as_entry(open_id);
         open.partner = as_entry(id);
         open.inner_min_indent = carried;
-        // For "call(", "  1,", "      2)" the columns are 4 and 7 and the indents 2 and 6, giving
-        // 2. A pair on one line has no indent of its own, so `carried` is `k_bracket_none` and a
-        // column wins.
-        open.guide_column =
-            static_cast<std::int32_t>(std::min({open.column, entry.column, carried}));
+        set_guide(open, entry);
         index.entries.push_back(entry);
         // Hands the inner minimum to the bracket that is now on top, which saw none of those lines
         // while it was covered.
-        if (!stack.empty())
-            stack.back().second = min_indent(stack.back().second, carried);
+        lower_innermost_indent(index, carried);
     }
     index.first_entry.push_back(static_cast<std::uint32_t>(index.entries.size()));
     // Comes last: the loop above reads `info`, and the line's number is the size of `lines` before
@@ -251,14 +280,6 @@
             return false;
     }
     return true;
-}
-
-// Recomputes the guide from current columns; `inner_min_indent` still holds because no line's
-// indent changed.
-void set_guide(BracketEntry& open, const BracketEntry& close)
-{
-    open.guide_column =
-        static_cast<std::int32_t>(std::min({open.column, close.column, open.inner_min_indent}));
 }
 
 // An edit inside one line that keeps its brackets' kinds, order and the line's indent moves
@@ -440,11 +461,11 @@
         return best;
     // Reached when no pair opened on this line fits. Unmatched brackets are stepped over through
     // their enclosing link, as are pairs that close before the position.
-    for (std::uint32_t at = index.innermost[line]; at != k_bracket_none;) {
+    for (std::uint32_t at = index.innermost[line]; at != k_bracket_none;
+         at = enclosing_entry(index.entries[at])) {
         const BracketEntry& e = index.entries[at];
         if (e.partner >= 0 && closes_after(e))
             return at;
-        at = e.enclosing < 0 ? k_bracket_none : static_cast<std::uint32_t>(e.enclosing);
     }
     return std::nullopt;
 }
